The metadata record tests say little about the stream data a client gets back. For hand-made records, the reader's table compares only the XML text of an accepted record, so a record with an unknown side kind could hand out data unnoticed. The documented split uses five bytes, and no check says that the data stays in place in the buffer.

Please have the tests pin the front and back data for accepted records, for streams of zero to four bytes under each of the three side kinds, and their position in the buffer. Clients depend on exactly these bytes. The existing checks should stay.

The reader's result has four parts: the XML text, the side kind, and two spans for the front and back data. The tests look at these parts unevenly. In the table of hand-made records, the loop checks whether a record is accepted and then compares `read->xml` with `c.xml`. It makes no comparison of `read->front` or `read->back`, so for those records the stream data is unchecked.

The clearest case is the row called "stream of another kind is not read". It has a stream size of 99 and side kind 3, and the name promises that no stream comes out. The loop, however, confirms only acceptance and the text `<B/>`. A reader that accepted the record and still returned some span for kind 3 would pass, although the declaration of the reader says that any other kind gives none.

The second gap is position. The declaration also says that the spans point into the mapping. The round-trip loop copies each span into a `Bytes` and compares values, which shows that the bytes are right but not where they live. A span over some temporary copy could hold equal values at the moment of the comparison. Comparing addresses as well closes that gap cheaply.

The third gap is length. The comment above the round-trip test explains the split with five bytes: `{1,2,3,4,5}` gives `{1,2}` and `{3,4}`, so the fifth byte goes to neither side. That is a surprising rule, and one length is thin evidence for it. The lengths where a mistake in halving is most likely to show are the shortest ones, particularly zero and one.

I want one description of correct stream data that every test shares. A helper `ExpectStreams` takes the read contents, the buffer, the offset where the stream starts, and the expected front and back bytes. It compares the two values first. Then it requires a non-empty front to start at the offset, and a non-empty back to start `front.size()` bytes later.

That second address rule works for all three kinds without a branch on the kind. For kind 0 the back is empty and there is no address to check. For kind 1 the front is empty, so the back must start at the offset itself. For kind 2 the back follows the front directly. I skip the address of an empty span because nothing documented says where such a span points, and a test should not invent a promise.

The golden-bytes test is a good place to use the helper once. Its buffer is 64 bytes, the record takes 52, and the last 12 bytes are the 0xEE fill. Reading that record back must give an empty front and a back of `{0xAA, 0xBB}` at offset 50. If the reader took everything up to the end of the buffer instead of the recorded size, the back would also contain the fill and the comparison would fail.

For short data I prefer a separate test with its own small table over more rows in the existing round trip. That table is about which documents give which kind, and its expectations are tied to one data vector. The new table lists the data and its two halves for zero to four bytes, and an inner table derives the expectations for the three kinds. Every combination therefore goes through the writer and the reader.

Take three bytes, `{1, 2, 3}`, with kind 2. The rule of `size / 2` bytes per side gives one byte each: front `{1}` at offset 50 and back `{2}` at offset 51, with the 3 passed to neither side. A reader that rounded the front up would give `{1, 2}` and `{3}`, and the new test would reject it. With a single byte both halves are empty, while kinds 0 and 1 still pass that byte whole.

The hand-made table gets three more fields: the expected front, the expected back, and the stream's offset. All three have defaults, so the rows that are already there keep their form and now state that no stream data comes out. For the row with size 99 and kind 3 this finally tests what its name says. I add a similar row whose two stream bytes do lie inside the buffer, because there a reader could return them without leaving the buffer.

As a worked example, that new row holds size 2, kind 3 and the bytes `{7, 8}` at offset 50. Under the present loop, a reader that wrongly returned `{7, 8}` as the front would pass, since the text is still `<B/>`. With the stream comparison, the expected front is empty and the test fails. The correct reader gives two empty spans and passes both ways.

The other accepted rows cover further placements, one of which a record made by the writer does not have. One stream starts at 53, after three filler bytes, so a reader that assumed the data follows the text would return `{9, 9}` instead of `{7, 8}`. A split stream of five bytes is followed by a spare byte that must not appear. A back stream ends exactly at the last byte of the buffer, which must still be accepted.

I also add two refused rows, for a back stream and a split stream that reach past the end. For the split one I choose size 4 with two bytes present. Size 3 would be a poor choice, because its two halves need only two bytes, and the declaration does not settle clearly whether the dropped third byte counts. With size 4 the halves themselves do not fit, so refusal is the only reading.

Nothing outside the tests has to change, because all the expectations come from the documented behaviour of the writer and the reader. The round-trip loop keeps both of its value comparisons, now made inside the helper, and takes the offset from `MetaBufferRecordSize(xml, 0)`, the size of a record without stream data. The loops set a trace for each case, so a failure inside the helper still names the case that caused it. One documented limit stays out: a stream beyond INT32_MAX bytes would need a buffer of over two gigabytes to be tested separately from the buffer's end, which is too much for a unit test.

@@ -26,6 +26,21 @@
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Expects the stream data of a read record to be `front` followed directly by `back`, lying in
+// `buffer` itself from `offset` on rather than in a copy.
+void ExpectStreams(const MetaBufferContents& read, const Bytes& buffer, std::size_t offset,
+                   const Bytes& front, const Bytes& back) {
+    EXPECT_EQ(Bytes(read.front.begin(), read.front.end()), front);
+    EXPECT_EQ(Bytes(read.back.begin(), read.back.end()), back);
+    // Where an empty side points is not promised.
+    if (!read.front.empty()) {
+        EXPECT_EQ(read.front.data(), buffer.data() + offset);
+    }
+    if (!read.back.empty()) {
+        EXPECT_EQ(read.back.data(), buffer.data() + offset + front.size());
+    }
 }
 
 TEST(MetaBufferRecord, GoldenBytes) {
@@ -45,8 +60,51 @@
                                  data,
                                  Bytes(12, 0xEE)});
     EXPECT_EQ(buffer, expected);
+    // Read back, the data ends at its recorded size: the untouched bytes are no part of it.
+    const auto read = ReadMetaBufferRecord(buffer);
+    ASSERT_TRUE(read);
+    ExpectStreams(*read, buffer, 50, {}, data);
     // 40 header bytes + 10 text bytes + 2 data bytes = 52.
     EXPECT_EQ(MetaBufferRecordSize(u"<A/>", 2), 52u);
+}
+
+// What each side gets of zero to four bytes. Kind 2 gives each side size / 2 bytes, so the last byte
+// of an odd length goes to neither side, and a single byte leaves both sides empty.
+TEST(MetaBufferRecord, ShortStreamsReadBack) {
+    struct Case {
+        Bytes data;
+        Bytes frontHalf;
+        Bytes backHalf;
+    };
+    const Case kCases[] = {
+        {{}, {}, {}},
+        {{1}, {}, {}},
+        {{1, 2}, {1}, {2}},
+        {{1, 2, 3}, {1}, {2}},
+        {{1, 2, 3, 4}, {1, 2}, {3, 4}},
+    };
+    for (const Case& c : kCases) {
+        struct Sides {
+            std::uint64_t kind;
+            Bytes front;
+            Bytes back;
+        };
+        const Sides kSides[] = {
+            {kMetaSideFront, c.data, {}},
+            {kMetaSideBack, {}, c.data},
+            {kMetaSideBoth, c.frontHalf, c.backHalf},
+        };
+        for (const Sides& s : kSides) {
+            SCOPED_TRACE(std::to_string(c.data.size()) + " bytes, side kind " + std::to_string(s.kind));
+            Bytes buffer(MetaBufferRecordSize(u"<A/>", c.data.size()));
+            ASSERT_TRUE(WriteMetaBufferRecord(buffer, u"<A/>", c.data, s.kind));
+            const auto read = ReadMetaBufferRecord(buffer);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->sideKind, s.kind);
+            // 40 header bytes + 10 text bytes come before the data.
+            ExpectStreams(*read, buffer, 50, s.front, s.back);
+        }
+    }
 }
 
 // Kind 0 puts all the data in front and kind 1 puts it all in back. Kind 2 splits it: five bytes
@@ -114,8 +172,8 @@
         // The reader takes the kind from the header and splits the stream the same way the kind
         // says.
         EXPECT_EQ(read->sideKind, c.kind);
-        EXPECT_EQ(Bytes(read->front.begin(), read->front.end()), c.front);
-        EXPECT_EQ(Bytes(read->back.begin(), read->back.end()), c.back);
+        // The data starts where a record without any would end.
+        ExpectStreams(*read, buffer, MetaBufferRecordSize(xml, 0), c.front, c.back);
     }
 }
 
@@ -149,6 +207,10 @@
         Bytes bytes;
         bool accepted;
         std::u16string xml = {};
+        // The stream data handed out, and where in `bytes` it starts when there is any.
+        Bytes front = {};
+        Bytes back = {};
+        std::size_t streamAt = 0;
     };
     const Bytes text = {'<', 0, 'B', 0, '/', 0, '>', 0, 0, 0};
     // The header is 40 bytes, so 39 is refused. The XML size word is ignored, and the text ends at
@@ -165,16 +227,33 @@
          false},
         {"stream of another kind is not read", Join({Word(40), Word(10), Word(50), Word(99), Word(3), text}),
          true, u"<B/>"},
+        {"stream of another kind inside the buffer",
+         Join({Word(40), Word(10), Word(50), Word(2), Word(3), text, {7, 8}}), true, u"<B/>"},
+        // A back stream and a split stream must end inside the buffer too.
+        {"back stream past the end", Join({Word(40), Word(10), Word(50), Word(3), Word(1), text, {7, 8}}),
+         false},
+        {"split stream past the end", Join({Word(40), Word(10), Word(50), Word(4), Word(2), text, {7, 8}}),
+         false},
+        // The recorded offset and size alone say which bytes are passed; the 9s never are.
+        {"back stream up to the end", Join({Word(40), Word(10), Word(50), Word(2), Word(1), text, {7, 8}}),
+         true, u"<B/>", {}, {7, 8}, 50},
+        {"front stream after a gap",
+         Join({Word(40), Word(10), Word(53), Word(2), Word(0), text, {9, 9, 9, 7, 8}}), true, u"<B/>",
+         {7, 8}, {}, 53},
+        {"split stream before a spare byte",
+         Join({Word(40), Word(10), Word(50), Word(5), Word(2), text, {1, 2, 3, 4, 5, 9}}), true, u"<B/>",
+         {1, 2}, {3, 4}, 50},
         {"XML at an odd offset", Join({Word(41), Word(10), Word(51), Word(0), Word(0), {0}, text}), true,
          u"<B/>"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const auto read = ReadMetaBufferRecord(c.bytes);
-        // Only accepted records have text to compare.
+        // Only accepted records have text and stream data to compare.
         EXPECT_EQ(read.has_value(), c.accepted);
         if (read) {
             EXPECT_EQ(read->xml, c.xml);
+            ExpectStreams(*read, c.bytes, c.streamAt, c.front, c.back);
         }
     }
 }
